The harbour traffic tests check who lies at which berth only in pieces: a ship count in one place, a single slot or a non-null pointer in another. A ship at the wrong berth, a ship held twice or a stray ship could get past them. I want these tests to state the complete picture of the harbour, berth by berth. I also want coverage for berths that are given up and taken again, for a ship that moves away while another town is shown, for maps that show no town harbour, and for one ship's stay from arrival to sea. The present checks must stay at least as strict.

The harbour scene answers one main question: which fleet ship lies at which berth. The tests ask it in fragments. The berth limit test checks that `m_shipCount` is 6 and that slots 2 to 7 hold something, but it never says which ship is in which of those slots. The test for ships no longer in the town looks only at the count, first 2 and then 0. The departure test accepts any slot for the ship called `unseen`, as long as it is not `kNoSlot`.

The cause is that the fixture has no way to ask for the whole harbour. It offers `SlotOf`, which goes from a ship to its slot, and `At`, which goes from a slot to its scene ship. The tests therefore make do with a few of these calls, the count or both, and whatever they do not ask about goes unnoticed.

I want one question with a complete answer. `InHarbour` walks all `kSlotCount` slots of the scene and returns a map from slot to fleet ship index. A test can then compare that map with the harbour it expects in a single statement. A missing ship, an extra ship and a ship at the wrong berth all become a difference between two maps, and googletest prints both of them.

While it walks, `InHarbour` checks two things that should hold in any state. `FindSlot` has to lead from each ship back to the slot where it was found, so a ship held in two slots fails for at least one of them. The number of ships found has to equal `m_shipCount`. Both are `EXPECT` checks, so a failure there still leaves the map comparison to run. The key is an `int`, because a `uint8_t` would be printed as a character.

The berth limit test shows the gain. It makes ten ships of others, and the town gives six of them berths. A new ship goes to the head of the port list, so the walk probably meets `foreign[9]` first and gives it berth 7, and `foreign[4]` comes last at berth 2. If `foreign[9]` and `foreign[8]` were swapped, the present lines would still see six ships and six filled slots and pass. The new comparison expects `foreign[9]` at 7 and `foreign[8]` at 6, so it fails.

The departure test is similar. With `moored` at berth 0, the local player's next ship should get berth 1, because the berth limit test has the local player's ships filling berths from 0. Today a result of 3 for `unseen` passes, since it only has to differ from `kNoSlot`. Afterwards the expected map is berth 0 for `moored` and berth 1 for `unseen`, and the same map has to hold after the ship of town 3 has been announced.

A map says nothing direct about `FindSlot` for a ship that is absent. I therefore keep the checks that such a ship gets `kNoSlot`, and put the map beside them. The `m_slotShip` checks stay as well, because the remembered berths are a separate record. For the convoy I extend that check to all three berths, since each member should be forgotten and not just the one at berth 0.

In the test for ships no longer in the town, every ship goes, so clearing the whole scene would pass too. I add a ship that stays. It is created first, so it is last in the port list and gets berth 2, with `gone` at 0 and `sold` at 1. After the tick the expected harbour is that ship alone, still at berth 2. Afterwards it moves away as well, so the empty harbour the test ends with today remains covered.

Reuse of a berth has no test of its own at present. The new one fills all eight berths, six with a rival's ships and two with the local player's. It then lets the ship at berth 5 go and later the one at berth 0. In both rounds a waiting ship of the same owner is first turned away and then takes exactly the berth that came free. I create the waiting ship inside the loop, so only one ship is waiting at any moment and the expected berth cannot depend on who asks first.

In that test the departing ship goes through `ShipState::kLeaving` and `OnShipLeaving` before it is at sea. Changing a moored ship directly to `kShipStateAtSea` would be shorter, but it is not a sequence the fleet is likely to produce. I do not want the test to rest on how `Tick` treats it.

Remembered berths need a case in which the memory is out of date. Two rival ships take berths 7 and 6, another town is shown, and the ship from berth 7 moves to town 5. On return only the other ship should be there, still at 6. A fresh walk would give it berth 7, so the number shows whether the memory was used. The header says that ships are brought back when they still lie in the town, and this pins that down. In town 5 the moved ship is a newcomer and takes berth 7.

`SetTown` also accepts values that are not towns: 255 for no map and the town number plus 128 for its attack map. Nothing about this pair is pinned down today, although `m_slotShip` has rows only for real towns. For each of the two values the new test runs a tick and announces a ship in port, expects an empty harbour, and then expects the old berths once the town is back. I write 128 as a named local constant, with the town it belongs to.

The last new case follows one ship through its stay: arriving, lying in port, leaving, at sea and arriving again, with a neighbour at berth 1 throughout. It should keep berth 0 until it is at sea and get it back as the lowest free one. In port I check that it stands at the berth point with no sail set. I do not check the flags byte there, because the position is what the player sees.

I considered adding more `SlotOf` and count checks to each test instead. That would repeat the same group of lines in many places and would still miss a ship that nobody thought to ask about. The fleet's port list is no substitute for the scene either, since it says who is in town but not who found a berth. Only the tests change. Their expectations rest on the port list order, on the berth order for the local player and for others, and on the header's description. A run of the test program still has to confirm them.

@@ -89,6 +89,28 @@
     }
     CBattleShip& At(uint8_t slot) { return *m_traffic->GetShip(slot); }
     uint8_t SlotOf(uint16_t ship) const { return m_traffic->FindSlot(ship); }
+    // Fleet ships by the berth (the scene slot) they hold.
+    using Occupancy = std::map<int, uint16_t>;
+    // The whole harbour as the scene holds it. On the way the look-up by ship must lead back to
+    // each slot, and the ship count must agree.
+    Occupancy InHarbour() const {
+        Occupancy taken;
+        for (int slot = 0; slot < CShipScene::kSlotCount; ++slot) {
+            const CBattleShip* ship = m_traffic->GetShip(static_cast<uint32_t>(slot));
+            if (ship == nullptr)
+                continue;
+            const uint16_t index = static_cast<uint16_t>(ship->m_shipIndex);
+            EXPECT_EQ(SlotOf(index), slot) << index;
+            taken[slot] = index;
+        }
+        EXPECT_EQ(size_t{m_traffic->m_shipCount}, taken.size());
+        return taken;
+    }
+    // The fleet moves a ship on to another state.
+    void SetState(uint16_t ship, uint16_t state, uint16_t counter = 0) {
+        g_Fleet.m_ships[ship].m_state = state;
+        g_Fleet.m_ships[ship].m_stateTimer = counter;
+    }
     // A leaving ship on berth 0 whose progress the test sets itself.
     uint8_t LeavingShip() {
         const uint16_t s = Ship(m_local, 0, ShipState::kLeaving);
@@ -112,22 +134,65 @@
     for (int i = 0; i < 10; ++i)
         foreign.push_back(Ship(i % 2 ? rival : kNone8));
     m_traffic->SetTown(0);
-    // Others stop at 6 of 8 berths, taking them from the last one down.
-    ASSERT_EQ(m_traffic->m_shipCount, 6);
-    for (int slot = 2; slot < 8; ++slot)
-        EXPECT_NE(m_traffic->GetShip(static_cast<uint8_t>(slot)), nullptr) << slot;
+    // Others stop at 6 of 8 berths, taking them from the last one down in the order of the
+    // port list, which holds the newest ship first.
+    Occupancy taken;
+    for (int i = 4; i < 10; ++i)
+        taken[i - 2] = foreign[static_cast<size_t>(i)];
+    ASSERT_EQ(InHarbour(), taken);
     EXPECT_EQ(m_traffic->TakeSlot(foreign[0]), CShipScene::kNoSlot);
+    EXPECT_EQ(InHarbour(), taken);
 
     // The local player's ships fill the rest from berth 0; a third finds none.
     const uint16_t mine[3] = {Ship(m_local), Ship(m_local), Ship(m_local)};
     for (uint16_t s : mine)
         m_traffic->OnShipInPort(s);
-    EXPECT_EQ(SlotOf(mine[0]), 0);
-    EXPECT_EQ(SlotOf(mine[1]), 1);
+    taken[0] = mine[0];
+    taken[1] = mine[1];
+    EXPECT_EQ(InHarbour(), taken);
     EXPECT_EQ(SlotOf(mine[2]), CShipScene::kNoSlot);
-    EXPECT_EQ(m_traffic->m_shipCount, 8);
     // A ship in the scene keeps its slot.
     EXPECT_EQ(m_traffic->TakeSlot(mine[1]), 1);
+    EXPECT_EQ(InHarbour(), taken);
+}
+
+TEST_F(HarbourTest, ABerthGivenUpGoesToTheNextShipOfItsSide) {
+    Berths(8);
+    const uint8_t rival = Trader(false);
+    m_traffic->SetTown(0);
+    // The rival's ships take berths 7 down to 2, the local player's berths 0 and 1.
+    Occupancy taken;
+    for (int berth = 7; berth >= 2; --berth) {
+        taken[berth] = Ship(rival);
+        m_traffic->OnShipInPort(taken[berth]);
+    }
+    for (int berth = 0; berth < 2; ++berth) {
+        taken[berth] = Ship(m_local);
+        m_traffic->OnShipInPort(taken[berth]);
+    }
+    ASSERT_EQ(InHarbour(), taken);
+
+    struct Case {
+        int berth;
+        uint8_t owner;
+    } cases[] = {{5, rival}, {0, m_local}};
+    for (const Case& c : cases) {
+        // While every berth is taken one ship more finds none.
+        const uint16_t next = Ship(c.owner);
+        m_traffic->OnShipInPort(next);
+        EXPECT_EQ(InHarbour(), taken) << c.berth;
+        // A ship sails, and the waiting one gets just the berth it gave up.
+        const uint16_t sailing = taken[c.berth];
+        SetState(sailing, ShipState::kLeaving);
+        m_traffic->OnShipLeaving(sailing, 0);
+        EXPECT_EQ(InHarbour(), taken) << c.berth;
+        SetState(sailing, kShipStateAtSea);
+        m_traffic->Tick();
+        EXPECT_EQ(SlotOf(sailing), CShipScene::kNoSlot) << c.berth;
+        m_traffic->OnShipInPort(next);
+        taken[c.berth] = next;
+        EXPECT_EQ(InHarbour(), taken) << c.berth;
+    }
 }
 
 TEST_F(HarbourTest, InAHotSeatGameAnotherHumansShipTakesTheLowestBerth) {
@@ -163,21 +228,66 @@
     m_traffic->OnShipInPort(a);
     const uint16_t b = Ship(rival);
     m_traffic->OnShipInPort(b);
-    ASSERT_EQ(SlotOf(a), 7);
-    ASSERT_EQ(SlotOf(b), 6);
+    const Occupancy moored = {{7, a}, {6, b}};
+    ASSERT_EQ(InHarbour(), moored);
     const uint16_t elsewhere = Ship(rival, 1);
 
     m_traffic->SetTown(1);
+    EXPECT_EQ(InHarbour(), (Occupancy{{7, elsewhere}}));
     EXPECT_EQ(SlotOf(a), CShipScene::kNoSlot);
-    EXPECT_EQ(SlotOf(elsewhere), 7);
-    m_traffic->SetTown(0);
-    EXPECT_EQ(SlotOf(a), 7);
-    EXPECT_EQ(SlotOf(b), 6);
+    m_traffic->SetTown(0);
+    ASSERT_EQ(InHarbour(), moored);
     EXPECT_EQ(m_traffic->m_slotShip[0][7], a);
+    EXPECT_EQ(m_traffic->m_slotShip[0][6], b);
     // The ship at its berth stands on the berth's point.
     EXPECT_EQ(At(7).X(), kBerthX);
     EXPECT_EQ(At(7).Y(), kBerthY);
     EXPECT_EQ(At(7).m_sailLevel, 0);
+}
+
+TEST_F(HarbourTest, AShipThatMovedAwayUnseenIsNotBroughtBackToItsBerth) {
+    Berths(8);
+    const uint8_t rival = Trader(false);
+    m_traffic->SetTown(0);
+    const uint16_t moved = Ship(rival);
+    m_traffic->OnShipInPort(moved);
+    const uint16_t stayed = Ship(rival);
+    m_traffic->OnShipInPort(stayed);
+    ASSERT_EQ(InHarbour(), (Occupancy{{7, moved}, {6, stayed}}));
+
+    // One of them changes towns while the view shows a third.
+    m_traffic->SetTown(1);
+    EXPECT_EQ(InHarbour(), Occupancy{});
+    g_Fleet.m_ships[moved].m_currentTown = 5;
+    // The other is back at berth 6, where a fresh walk would have given it berth 7.
+    m_traffic->SetTown(0);
+    EXPECT_EQ(InHarbour(), (Occupancy{{6, stayed}}));
+    EXPECT_EQ(SlotOf(moved), CShipScene::kNoSlot);
+    // In its new town the ship takes a berth like any newcomer.
+    m_traffic->SetTown(5);
+    EXPECT_EQ(InHarbour(), (Occupancy{{7, moved}}));
+}
+
+TEST_F(HarbourTest, AMapThatIsNoTownHasAnEmptyHarbour) {
+    Berths(8);
+    const uint16_t mine = Ship(m_local);
+    const uint16_t foreign = Ship(Trader(false));
+    m_traffic->SetTown(0);
+    const Occupancy moored = {{0, mine}, {7, foreign}};
+    ASSERT_EQ(InHarbour(), moored);
+
+    constexpr uint16_t kAttackMapOfTown0 = 0 + 128;
+    for (uint16_t map : {CHarbourTraffic::kNoTown, kAttackMapOfTown0}) {
+        m_traffic->SetTown(map);
+        EXPECT_EQ(InHarbour(), Occupancy{}) << map;
+        // Neither a tick nor a ship of the town brings anything into the scene.
+        m_traffic->Tick();
+        m_traffic->OnShipInPort(mine);
+        EXPECT_EQ(InHarbour(), Occupancy{}) << map;
+        // The town shown again has its ships where they lay.
+        m_traffic->SetTown(0);
+        EXPECT_EQ(InHarbour(), moored) << map;
+    }
 }
 
 TEST_F(HarbourTest, ALeavingShipGathersWayFromTheBerth) {
@@ -322,18 +432,61 @@
     EXPECT_EQ(m_view.harbourSounds[0].kind, 0);
     EXPECT_EQ(m_view.harbourSounds[0].x, kBerthX);
     EXPECT_EQ(m_view.harbourSounds[0].y, kBerthY * 22 / 34);
-    EXPECT_EQ(At(SlotOf(moored)).m_flags, CHarbourTraffic::kLeaving);
+    ASSERT_EQ(InHarbour(), (Occupancy{{0, moored}}));
+    EXPECT_EQ(At(0).m_flags, CHarbourTraffic::kLeaving);
 
     const uint16_t unseen = Ship(m_local, 0, ShipState::kLeaving);
     m_traffic->OnShipLeaving(unseen, 0);
+    EXPECT_EQ(InHarbour(), (Occupancy{{0, moored}}));
     EXPECT_EQ(SlotOf(unseen), CShipScene::kNoSlot);
     m_traffic->OnShipLeaving(unseen, 1);
-    EXPECT_NE(SlotOf(unseen), CShipScene::kNoSlot);
+    const Occupancy leaving = {{0, moored}, {1, unseen}};
+    EXPECT_EQ(InHarbour(), leaving);
     EXPECT_EQ(m_view.harbourSounds.size(), 1u);
     // Ships of another town are not this harbour's.
     const uint16_t away = Ship(m_local, 3, ShipState::kLeaving);
     m_traffic->OnShipLeaving(away, 1);
     EXPECT_EQ(SlotOf(away), CShipScene::kNoSlot);
+    EXPECT_EQ(InHarbour(), leaving);
+}
+
+TEST_F(HarbourTest, AShipKeepsItsBerthFromItsArrivalUntilItIsAtSea) {
+    Berths(4);
+    m_traffic->SetTown(0);
+    const uint16_t s = Ship(m_local, 0, ShipState::kEntering, 5);
+    m_traffic->OnShipArriving(s);
+    const uint16_t neighbour = Ship(m_local);
+    m_traffic->OnShipInPort(neighbour);
+    const Occupancy both = {{0, s}, {1, neighbour}};
+    ASSERT_EQ(InHarbour(), both);
+    EXPECT_EQ(At(0).m_flags, CHarbourTraffic::kArriving);
+
+    // In port it stands on the berth's point without sail.
+    SetState(s, ShipState::kIdle);
+    m_traffic->OnShipInPort(s);
+    m_traffic->Tick();
+    m_traffic->Animate();
+    ASSERT_EQ(InHarbour(), both);
+    EXPECT_EQ(At(0).X(), kBerthX);
+    EXPECT_EQ(At(0).Y(), kBerthY);
+    EXPECT_EQ(At(0).m_sailLevel, 0);
+
+    SetState(s, ShipState::kLeaving);
+    m_traffic->OnShipLeaving(s, 0);
+    ASSERT_EQ(InHarbour(), both);
+    EXPECT_EQ(At(0).m_flags, CHarbourTraffic::kLeaving);
+    m_traffic->Tick();
+    EXPECT_EQ(InHarbour(), both);
+
+    // At sea it is gone, and its neighbour does not move up.
+    SetState(s, kShipStateAtSea);
+    m_traffic->Tick();
+    EXPECT_EQ(InHarbour(), (Occupancy{{1, neighbour}}));
+    EXPECT_EQ(SlotOf(s), CShipScene::kNoSlot);
+    // Coming back it finds the lowest berth free again.
+    SetState(s, ShipState::kEntering, 5);
+    m_traffic->OnShipArriving(s);
+    EXPECT_EQ(InHarbour(), both);
 }
 
 TEST_F(HarbourTest, AConvoyArrivesWithAllItsMembersOnItsCounter) {
@@ -363,6 +516,7 @@
         } else {
             m_traffic->OnShipArriving(ships[0]);
         }
+        ASSERT_EQ(InHarbour(), (Occupancy{{0, ships[0]}, {1, ships[1]}, {2, ships[2]}})) << walk;
         for (int i = 0; i < 3; ++i) {
             const uint8_t slot = SlotOf(ships[i]);
             ASSERT_EQ(slot, i) << walk;
@@ -373,8 +527,9 @@
     // Once the convoy is at sea again its ships leave the scene and their berths are free.
     convoy.m_state = kShipStateAtSea;
     m_traffic->Tick();
-    EXPECT_EQ(m_traffic->m_shipCount, 0);
-    EXPECT_EQ(m_traffic->m_slotShip[0][0], kNone16);
+    EXPECT_EQ(InHarbour(), Occupancy{});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_traffic->m_slotShip[0][i], kNone16) << i;
 }
 
 TEST_F(HarbourTest, ALongBerthPathKeepsItsEndsAndDropsInnerPointsEvenly) {
@@ -399,28 +554,41 @@
 
 TEST_F(HarbourTest, AShipThatIsNoLongerInTheTownLeavesTheScene) {
     Berths(4);
+    const uint16_t kept = Ship(m_local);
     const uint16_t sold = Ship(m_local);
     const uint16_t gone = Ship(m_local);
     m_traffic->SetTown(0);
-    ASSERT_EQ(m_traffic->m_shipCount, 2);
-    // One ship's entry now stands for a ship in another town, the other's is free.
+    // The port list holds the newest ship first.
+    ASSERT_EQ(InHarbour(), (Occupancy{{0, gone}, {1, sold}, {2, kept}}));
+    // One ship's entry now stands for a ship in another town, another's is free; the third
+    // ship stays at its berth.
     g_Fleet.m_ships[sold].m_currentTown = 5;
     g_Fleet.RemoveShip(gone);
     m_traffic->Tick();
-    EXPECT_EQ(m_traffic->m_shipCount, 0);
+    EXPECT_EQ(InHarbour(), (Occupancy{{2, kept}}));
+    // With the last ship gone too the harbour is empty.
+    g_Fleet.m_ships[kept].m_currentTown = 5;
+    m_traffic->Tick();
+    EXPECT_EQ(InHarbour(), Occupancy{});
 }
 
 TEST_F(HarbourTest, ARememberedBerthTheTownNoLongerHasIsForgotten) {
     Berths(4);
     const uint16_t s = Ship(m_local);
     m_traffic->SetTown(0);
-    ASSERT_EQ(SlotOf(s), 0);
+    ASSERT_EQ(InHarbour(), (Occupancy{{0, s}}));
     // The view's map now has no berths (a path file that gave none).
     m_traffic->SetTown(1);
     m_view.nodePaths.clear();
     m_traffic->SetTown(0);
+    EXPECT_EQ(InHarbour(), Occupancy{});
     EXPECT_EQ(SlotOf(s), CShipScene::kNoSlot);
     EXPECT_EQ(m_traffic->m_slotShip[0][0], kNone16);
+    // With berths again the ship, still in port, is given one afresh.
+    m_traffic->SetTown(1);
+    Berths(4);
+    m_traffic->SetTown(0);
+    EXPECT_EQ(InHarbour(), (Occupancy{{0, s}}));
 }
 
 TEST_F(HarbourTest, FiguresFollowTheShipsAndStayWithTheViewWhenTheTownChanges) {
@@ -447,7 +615,7 @@
     m_traffic->Reset();
     EXPECT_EQ(m_view.removed, (std::vector<uint32_t>{a + 1u, b + 1u}));
     EXPECT_EQ(m_traffic->GetTown(), CHarbourTraffic::kNoTown);
-    EXPECT_EQ(m_traffic->m_shipCount, 0);
+    EXPECT_EQ(InHarbour(), Occupancy{});
 }
 
 TEST_F(HarbourTest, BerthPathsFromTheMapFileAreHeldToTheScene) {
